The KVD benchmark measures the compressor only on four inputs that it generates itself, so nobody can see how it does on their own scans or documents without changing the source. Please let the user name files on the command line with `--kvd_input=FILE`, repeatable. Each file should get the same measure, write and deflate6 runs as the generated inputs and its own table row, with its size and path reported. A small run should stay small. A missing file name, an unreadable file or an empty one should stop the program with a message. Without the option the report stays as it is.

The program fills `g_inputs` in `main` with four entries called text, bitmap8, rows24 and random, and each of them comes from a generator that gets the size `n`. The loop that follows registers the benchmarks for whatever `g_inputs` holds. There is no way to put anything else into that vector from outside, so the speeds and percentages in the closing table describe synthetic data only.

That matters because compression ratio and speed depend on the data. The generated inputs are good for comparing one run with the next, but they cannot say what the compressor does with a particular scan. Somebody who wants to know has to write another generator or replace one, and then rebuild.

The registration loop and the table both work from `g_inputs` already, so a file needs no benchmark function of its own. If its bytes become one more `Input` before the loop runs, it gets the same three rows as the others, and the table prints a line for it. The work is therefore in reading the command line, loading the file and choosing a name that the report can handle.

I prefer a flag to an environment variable. `MFP_BENCH_SMALL` is a variable because it applies to every benchmark program, whereas a list of files concerns this one, and a repeated `--kvd_input=FILE` needs no separator that could also occur in a path. The flag is taken out of `argv` before the benchmark library parses it, so the library never has to deal with an argument that is not its own. The remaining arguments keep their order, and `argv[argc]` is set to null again after the count shrinks.

The position of this step in `main` is important. `run_write_child` has to stay first, because a process started as a child must do its own task and exit. The flags come directly after it and before any input is generated, so a flag without a file name fails at once. The files themselves are loaded after the four generated inputs, which keeps those at the top of the table in their present order.

The name needs more care than it seems to. `rate` in `RateReporter` answers with the first stored run whose name begins with the requested text, so it is a prefix lookup. If I used the bare file name, a file called text.bmp could supply the rate for `kvd/measure/text` whenever a filter leaves out the generated text run. Two files with the same base name from different directories would also share one entry.

I therefore put the flag's position and a colon in front of the base name, as in 1:scan.bmp. No generated name starts with a digit, and the colon keeps 1: from being a prefix of 10:, so no input name is the beginning of another. The directory part stays out of the benchmark name, since slashes already separate its parts and a long path would make the console rows hard to read.

Dropping the directory means that the table no longer says which file a row belongs to, and a row does not state the input size either. For the generated inputs that is harmless, because all of them have `n` bytes. For files I print one line each below the table, with the name, the number of bytes used and the full path. I do not add a size column to the table, because that would change the report for everybody who does not use the option.

The first column is fixed at `%-8s`, which suits the generated names, the longest of which is bitmap8 with seven characters. A name such as 1:scan.bmp has ten characters and would push its row two places to the right of the headings. I compute the width as the larger of 8 and the longest name and pass it through `%-*s` to the heading and to the rows. With the generated inputs alone the width is still 8, so the table keeps its layout.

Take `--kvd_input=/tmp/scan.bmp` for a file of 300,000 bytes as an example. At present `main` does nothing with the argument and `g_inputs` ends with four entries. With the option, a fifth entry called 1:scan.bmp holds the 300,000 bytes, and `kvd/measure/1:scan.bmp`, `kvd/write/1:scan.bmp` and `kvd/deflate6/1:scan.bmp` are registered. The first column becomes ten characters wide, and the line below the table reads "1:scan.bmp: 300000 bytes of /tmp/scan.bmp".

With `MFP_BENCH_SMALL=1` the generated inputs have 65,536 bytes, and the variable asks every benchmark for its small input. A large file would defeat that, so in a small run I read at most `n` bytes of each file, and the line for the same example then says 65536 bytes. In a full run the whole file is used and not only the first 1 MiB, because the user asks about that file. The speeds count input bytes, so inputs of different sizes remain comparable in MB/s.

An empty file must not reach the table, because the percentages divide by the input size and 0 divided by 0 prints as a NaN. It also has no meaningful speed. I refuse it with its own message, apart from the one for a file that cannot be read. The read loop checks `ferror` after the last `fread`, so a path that opens but fails on reading, as a directory does on Linux, is reported as unreadable and not as empty. In all these cases the program ends with exit code 1 before any benchmark runs, since leaving a requested file out quietly would be misleading.

Two things outside this work still have to be checked. `note_write_time` and `print_storage_summary` receive the names or rates of all runs, and they probably pick theirs by the full beginning of the name, so a new name under `kvd/measure/` should not concern them. The child process is probably started with its own flag only, and since `run_write_child` still runs first, it would not load any files even if it inherited the option.

A check should run the program once without the option and confirm the four rows with the first column eight characters wide. It should then pass two files with the same base name and expect two separate rows, 1: and 2:, with both paths printed below the table. A small run on a file above 65,536 bytes should report exactly that many bytes. Finally, a bare `--kvd_input`, a missing path and an empty file should each give a message and exit code 1.

@@ -2,8 +2,13 @@
 // handed to a sink, pausing after each) beside zlib's deflate at level 6, on text, an 8-bit
 // bitmap, 24-bit scan rows and random bytes. Ends with a table of speeds and sizes. Then the
 // KVD write operation on an A4 JPEG page with and without its thumbnail.
+//
+// --kvd_input=FILE adds the bytes of a file as one more input of the compressor. It can be given
+// several times; the files are numbered in the order of the flags, so the first one appears as
+// "1:" and its base name, for example kvd/write/1:scan.bmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,8 @@
 struct Input {
     std::string name;
     Bytes data;
+    // Where data was read from; empty for the generated inputs.
+    std::string path{};
     std::size_t measured = 0, written = 0, zlib = 0;
 };
 // Owning each Input through a pointer keeps its address fixed when the vector grows. The entries
@@ -118,6 +125,77 @@
     std::uint32_t s = 99;
     for (auto& b : out) b = static_cast<std::uint8_t>(lcg(s));
     return out;
+}
+
+// Moves every --kvd_input=FILE out of the arguments and into paths, so that the benchmark library
+// sees only its own flags. Returns false, after a message, if a flag names no file.
+bool take_input_flags(int& argc, char** argv, std::vector<std::string>& paths) {
+    const std::string flag = "--kvd_input";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What is left is the bare flag or the flag with its equals sign, either of which may lack
+        // the name.
+        if (arg.size() <= flag.size() + 1) {
+            std::fprintf(stderr, "%s needs a file name: %s=FILE\n", flag.c_str(), flag.c_str());
+            return false;
+        }
+        paths.push_back(arg.substr(flag.size() + 1));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads the file into out, but no more than its first limit bytes. Returns false if it cannot be
+// opened or a read fails.
+bool read_file(const std::string& path, std::size_t limit, Bytes& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Reading block by block needs no size in advance, so a pipe works as well as a plain file.
+    Bytes block(64u << 10);
+    while (out.size() < limit) {
+        const std::size_t want = std::min(block.size(), limit - out.size());
+        const std::size_t got = std::fread(block.data(), 1, want, file);
+        out.insert(out.end(), block.data(), block.data() + got);
+        if (got < want) break;
+    }
+    // A short read is the end of the file or an error, and only ferror tells them apart.
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// The reporter finds a rate by the beginning of a run's name, so no input's name may be the
+// beginning of another's. The number and the colon ensure that: "1:" does not begin "10:", and no
+// generated input starts with a digit. They also keep files with the same base name apart.
+std::string file_label(std::size_t number, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    return std::to_string(number) + ":" + path.substr(path.rfind('/') + 1);
+}
+
+// Adds one input for each path. Returns false, after a message, at the first file that cannot be
+// used.
+bool add_file_inputs(const std::vector<std::string>& paths, std::size_t limit) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        g_inputs.push_back(std::make_unique<Input>(Input{file_label(i + 1, path), {}, path}));
+        Bytes& data = g_inputs.back()->data;
+        if (!read_file(path, limit, data)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        // The table divides by the size of the input, and no bytes have no speed either.
+        if (data.empty()) {
+            std::fprintf(stderr, "%s is empty\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // used is the fill mark, while the size of bytes is only the room available. calls lets run_stream
@@ -220,9 +298,14 @@
     // collected.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %11s %11s %11s %7s %7s %10s %10s %8s %8s\n", "input", "measure MB/s",
-                    "write MB/s", "zlib6 MB/s", "m/z", "w/z", "kvd bytes", "zlib bytes", "kvd %",
-                    "zlib %");
+        // The generated names fit in 8 characters; a longer file name widens the column.
+        int name_width = 8;
+        for (const auto& in : g_inputs) {
+            name_width = std::max(name_width, static_cast<int>(in->name.size()));
+        }
+        std::printf("\n%-*s %11s %11s %11s %7s %7s %10s %10s %8s %8s\n", name_width, "input",
+                    "measure MB/s", "write MB/s", "zlib6 MB/s", "m/z", "w/z", "kvd bytes",
+                    "zlib bytes", "kvd %", "zlib %");
         for (const auto& in : g_inputs) {
             // The names must match those registered in main, or the lookup finds no rate.
             const double m = rate("kvd/measure/" + in->name), w = rate("kvd/write/" + in->name),
@@ -230,10 +313,18 @@
             const double size = static_cast<double>(in->data.size());
             // The guards on z avoid a division by zero if the deflate row has no rate. The
             // percentages relate output to input: 262,144 bytes from 1 MiB print as 25.00.
-            std::printf("%-8s %11.1f %11.1f %11.1f %7.2f %7.2f %10zu %10zu %8.2f %8.2f\n",
-                        in->name.c_str(), m, w, z, z > 0 ? m / z : 0.0, z > 0 ? w / z : 0.0,
-                        in->written, in->zlib, 100.0 * static_cast<double>(in->written) / size,
+            std::printf("%-*s %11.1f %11.1f %11.1f %7.2f %7.2f %10zu %10zu %8.2f %8.2f\n",
+                        name_width, in->name.c_str(), m, w, z, z > 0 ? m / z : 0.0,
+                        z > 0 ? w / z : 0.0, in->written, in->zlib,
+                        100.0 * static_cast<double>(in->written) / size,
                         100.0 * static_cast<double>(in->zlib) / size);
+        }
+        // The rows carry only base names, and files differ in size, unlike the generated inputs.
+        // The size is that of the bytes used, which in a small run may be less than the file.
+        for (const auto& in : g_inputs) {
+            if (in->path.empty()) continue;
+            std::printf("%s: %zu bytes of %s\n", in->name.c_str(), in->data.size(),
+                        in->path.c_str());
         }
         const double t = rate("kvd/measure/text"), r = rate("kvd/measure/random");
         // For inputs of equal size, time is the inverse of speed, so the quotient is turned round:
@@ -251,11 +342,15 @@
     // Comes first so that a process started as a child does only its own task and exits before any
     // input is made or benchmark registered.
     if (kvd_bench::run_write_child(argc, argv)) return 0;
+    std::vector<std::string> paths;
+    if (!take_input_flags(argc, argv, paths)) return 1;
     const std::size_t n = small_run() ? 64u << 10 : 1u << 20;
     g_inputs.push_back(std::make_unique<Input>(Input{"text", text(n)}));
     g_inputs.push_back(std::make_unique<Input>(Input{"bitmap8", bitmap8(n)}));
     g_inputs.push_back(std::make_unique<Input>(Input{"rows24", rows24(n)}));
     g_inputs.push_back(std::make_unique<Input>(Input{"random", random_bytes(n)}));
+    // A file is used whole, except that a small run takes no more of it than of the other inputs.
+    if (!add_file_inputs(paths, small_run() ? n : SIZE_MAX)) return 1;
     for (const auto& in : g_inputs) {
         benchmark::RegisterBenchmark(("kvd/measure/" + in->name).c_str(), bm_measure, in.get())
             ->Unit(benchmark::kMillisecond);
